SkinLabel mishandles text that has more rows than the display. It counts the font's leading below the last row, so on a font with leading a row that would fit can be folded away. The folded last line also differs from the text: a space appears where a word was wrapped after a hyphen or slash, and blank lines leave extra spaces that can cause a needless ellipsis and tip. Rows should be folded only when they do not fit, and the folded line should read as the text does. Drawing must use the same height, even if text moves by part of the leading.

The code that decides how much text a SkinLabel can show goes wrong in two ways once the text has more rows than the display. It can decide too early that a row does not fit, and it then builds the last line out of pieces that no longer match the text. Both mistakes feed the same result, because the elide loop compares the folded line with its elided form and reports a cut from that.

The first mistake is the row count. The present code divides box.height() by metrics.lineSpacing(). In Qt, line spacing is the height of a line plus the leading, and the leading is the gap between one line and the next. Nothing follows the last row, so the last row needs no leading, yet the division demands it.

Take a font with a line spacing of 15 pixels, of which 1 pixel is leading, and a contents box 44 pixels high. Three rows of text need 14 pixels each plus two gaps of 1 pixel, which is exactly 44. The present division gives 44 / 15 = 2, so the text "Clip\nStereo\nPaused" comes out as "Clip" and "Stereo Paused". If I add the leading to the height before dividing, I get 45 / 15 = 3, and all three rows are shown as written.

The second mistake is in the fold. Each wrapped piece is trimmed, and lines.mid(fit - 1).join then puts one space between every pair of pieces. That is right when the wrap happened at a space, because the trim has just removed that space. It is wrong when QTextLayout breaks where the text has no space, which it can do after a hyphen or a slash and between ideographs. Clip titles are likely to contain all of these.

As an example, take the text "intro clip-walkthrough" in a display one row high, just wide enough that the wrap falls after the hyphen. The pieces are "intro clip-" and "walkthrough". The present join makes "intro clip- walkthrough", so the elided line can read "intro clip- walkt…", with a space that the title does not have. Joined without the space, the line starts as "intro clip-walkt…", which is what the title really says.

Blank lines suffer from the same join. An empty paragraph is kept as an empty line, so "Title\n" in a one-row display folds to "Title " with a trailing space. If the display is wide enough for "Title" but not for the extra space, elidedText shortens the line, and the label reports a cut although every visible character would have fitted. A blank line in the middle leaves two spaces, and a blank line that happens to be the last visible row puts a space in front of the text that follows it.

To repair the join, I need to know at each break whether the text has whitespace there, and the trimmed strings have already lost that. So I keep a small Row for each wrapped piece, holding its trimmed text and a spaceBefore flag. The flag is true at the start of a paragraph, because a newline folds to a space. Otherwise it depends on whether the character just before or just at the break is whitespace. I check both sides because a tab may end up at the start of the next row, where the trim would remove it.

A fold function then builds the last line from the rows. It skips empty rows, and it adds a space only when the flag asks for one and the line already has some text. That covers the hyphen, trailing blank lines, doubled spaces and the leading space with one rule. "Title\n" becomes "Title", and "a\n\nb" in a single row becomes "a b" where it is "a  b" today.

I also considered folding by taking the rest of the source string from the start of the last visible row and replacing its newlines with spaces. That is shorter, but it would bring back whitespace that the trim drops today, for example at the end of a wrapped paragraph, and so it would change lines that are fine now. Calling simplified() on the joined string is no answer either, because it cannot tell an inserted space from a real one. Keeping the flag changes only the joins that are wrong.

The row count cannot change alone, because painting has its own idea of the height. It computes used as the number of lines times lineSpacing(), and it centres each line vertically in a rectangle that is lineSpacing() high. With the tighter count, the last rectangle could reach past the box by the leading, and the centring would push the text down by about half of it. In the 44-pixel example the third rectangle would end at 45. I therefore compute the used height with heightOfRows, the counterpart of rowsThatFit, and make each rectangle metrics.height() high. Successive rows must still start one full lineSpacing() apart, which is something I have to check in the loop.

This has a small visible effect on fonts with leading. Top-aligned text moves up by about half the leading, and bottom-aligned text moves down by about half, so both sit against the edge of the box. Vertically centred text stays where it is, apart from rounding, because the smaller used height moves the start down by as much as the smaller rectangle moves the text up. With a leading of zero, the row count, the used height and the rectangles are all the same as today.

Some limits have to stay as they are. At least one row is always shown, even in a box that is lower than a line, so rowsThatFit keeps the lower bound of 1 and the existing max(0, ...) in the alignment code still matters. The divisor also keeps its guard against a zero line spacing. Some fonts may report a negative leading, so I treat that as zero in both helpers; the count then never drops below what the present division gives. With word wrap off, each paragraph remains one untrimmed row, so the row count, the fold and the drawing height affect it, but the whitespace check at breaks does not.

PlayerPane creates four of these labels, for bandwidth, clip, time and status, and the pane's tests compare isElided(), shownToolTip() and shownLines() with expected values. Those functions keep their signatures and their meaning. An existing expectation would only be affected if it relied on an inserted space or on a row lost to the leading, which is probably not the case.

A test should use real metrics rather than fixed pixel numbers. For the count, it can size the contents box to three line spacings minus the leading and expect three lines and no cut, and with one pixel less it should expect two lines. For the fold, it can pick a width that holds "intro clip-" but not the whole title and check that the shown line without its ellipsis is a prefix of the text. For blank lines, "Title\n" in a one-row box exactly as wide as "Title" should give "Title" and report no cut.

@@ -1,8 +1,9 @@
 /*
  * Draws its own text instead of using QLabel's painting, so that what is painted, what counts as
  * cut and what the tip shows all come from one computation. fit() splits the text at newlines,
- * wraps each paragraph at the contents width with QTextLayout, folds the lines that do not fit
- * into the last visible one, and elides every line. paintEvent draws those lines one row each;
+ * wraps each paragraph at the contents width with QTextLayout, folds the rows that do not fit
+ * into the last visible one, with a space only where the text has a gap, and elides every line.
+ * paintEvent draws those lines one row each, counting their height as fit() does;
  * event() shows the whole text as the tip whenever fit() reports a cut. Colours are kept both in
  * fields and in the palette.
  */
@@ -16,6 +17,44 @@
 #include <QToolTip>
 
 namespace myravia {
+
+namespace {
+
+// One row of the text after wrapping, before the rows that do not fit are folded.
+struct Row {
+    QString text;
+    // Whether the text has whitespace or a newline before this row. False where the wrap broke
+    // without one, such as after a hyphen or between two ideographs.
+    bool spaceBefore;
+};
+
+// Whole rows that fit the height, at least one. Leading only separates rows, so the last row needs
+// none: a 44-pixel box with 15-pixel line spacing, 1 pixel of it leading, gives 3.
+int rowsThatFit(const QFontMetrics& metrics, int height) {
+    const int leading = std::max(0, metrics.leading());
+    return std::max(1, (height + leading) / std::max(1, metrics.lineSpacing()));
+}
+
+// The height that so many rows take, without leading below the last; the counterpart of
+// rowsThatFit().
+int heightOfRows(const QFontMetrics& metrics, int rows) {
+    return rows * metrics.lineSpacing() - std::max(0, metrics.leading());
+}
+
+// The rows from the given index on as one line that reads as the text does. Blank rows add
+// nothing, so they cannot widen the line and cause a cut.
+QString fold(const QList<Row>& rows, int from) {
+    QString line;
+    for (int i = from; i < int(rows.size()); ++i) {
+        const Row& row = rows.at(i);
+        if (row.text.isEmpty()) continue;
+        if (row.spaceBefore && !line.isEmpty()) line += QLatin1Char(' ');
+        line += row.text;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Both setters run here, so the fields, the palette and the frame agree from the start.
 SkinLabel::SkinLabel(QWidget* parent, QColor text, QColor background, bool border) : QLabel(parent) {
@@ -65,34 +104,38 @@
     // Kept at least 1 so the layout and elidedText never get a zero or negative width, such as
     // before the label is laid out.
     const int width = std::max(1, box.width());
-    // Every paragraph wrapped at the display's width, or as one line each.
-    QStringList lines;
+    // Every paragraph wrapped at the display's width, or as one row each.
+    QList<Row> rows;
     for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
-        // An empty paragraph stays as a blank line; with word wrap off, a paragraph is one line
+        // An empty paragraph stays as a blank row; with word wrap off, a paragraph is one row
         // that only eliding can shorten.
         if (!wordWrap() || paragraph.isEmpty()) {
-            lines << paragraph;
+            rows << Row{paragraph, true};
             continue;
         }
         QTextLayout layout(paragraph, font());
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            // Trimming drops the space at each break, so a wrapped line does not start with it.
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            const int start = line.textStart();
+            // Trimming drops the space at each break, so the row notes whether there was one. It
+            // can lie on either side of the break: a tab may wrap to the start of a row.
+            const bool spaceBefore = start == 0 || paragraph.at(start - 1).isSpace() ||
+                                     paragraph.at(start).isSpace();
+            rows << Row{paragraph.mid(start, line.textLength()).trimmed(), spaceBefore};
         }
         layout.endLayout();
     }
+    const int visible = rowsThatFit(metrics, box.height());
+    const bool folded = rows.size() > visible;
+    // Rows shown as they were wrapped; when some do not fit, the last place is for the fold.
+    const int whole = folded ? visible - 1 : int(rows.size());
+    QStringList lines;
+    for (int i = 0; i < whole; ++i) lines << rows.at(i).text;
+    // The last line shown carries on into the rows that do not fit, so it ends in an ellipsis
+    // unless all of it fits the width.
+    if (folded) lines << fold(rows, whole);
     bool elided = false;
-    // Whole lines that fit the height, at least one: a 40-pixel box with 15-pixel line spacing
-    // gives 2.
-    const int fit = std::max(1, box.height() / std::max(1, metrics.lineSpacing()));
-    if (lines.size() > fit) {
-        // The last line shown carries on into what is cut, so it ends in an ellipsis.
-        const QString rest = lines.mid(fit - 1).join(QLatin1Char(' '));
-        lines = lines.mid(0, fit - 1);
-        lines << rest;
-    }
     for (QString& line : lines) {
         const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
         elided = elided || shown != line;
@@ -115,13 +158,14 @@
     const QStringList lines = shownLines();
     // Because fit() keeps at least one line, the lines can be taller than the box; max(0, ...)
     // then keeps them starting at the top.
-    const int used = int(lines.size()) * metrics.lineSpacing();
+    const int used = heightOfRows(metrics, int(lines.size()));
     int y = box.top();
     if (alignment() & Qt::AlignVCenter) y += std::max(0, box.height() - used) / 2;
     else if (alignment() & Qt::AlignBottom)
         y += std::max(0, box.height() - used);
     for (const QString& line : lines) {
-        const QRect row(box.left(), y, box.width(), metrics.lineSpacing());
+        // The row leaves out the leading, which the last row may have no room for.
+        const QRect row(box.left(), y, box.width(), metrics.height());
         // Each line is drawn in its own row with the label's horizontal alignment; TextSingleLine
         // stops drawText from wrapping it again.
         p.drawText(row, int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
